The auto-mating tests for runs that succeed without a message repeat the same checks by hand, and the copies have drifted apart. Some cases compare both the ewes naming a ram and his TotalMates, while others compare just one. Two of these cases never check that no message was shown. A mismatch between the two records, or a stray warning, could therefore pass unnoticed there. Please state these expectations once and apply them alike in those cases, so that each is short and equally strict. Keep the present checks, and leave the program's behaviour alone.

Auto-mating leaves two records of its work: MatedRamID on each ewe it assigns, and TotalMates on the ram. The fixture reads the first through ewesOf and the second through mates, and each test decides for itself which of the two to compare. That is where the duplication comes from, and also the unevenness.

The test with 79 Dorset ewes is the full form. It checks that the run returns false, compares mates and ewesOf for both rams, and ends with a check that ui.messages is empty. The flock-without-rams test checks ewesOf for f1Ram and suffolkRam but never their TotalMates. If the run assigned the four F1 ewes and failed to raise f1Ram's TotalMates to 4, that test would still pass.

The gap also runs the other way. In the test with a busy ram, mates(busy) is compared with 10, but nobody asks whether any ewe names him. The test of available ewes checks that TotalMates is 1 and that earlyPregnancy names the ram, without counting the ewes that name him. Neither of these two tests looks at ui.messages, so an unexpected warning beside a correct assignment would go unseen in both.

I want the repeated expectations to live in the fixture as small named steps. One step, mateSilently, runs AutoMateFlocks, expects false, which is its success value, and expects no message. Another, expectMates, takes a ram, the number of ewes that should name him and the TotalMates he should end with, and compares both. A third, addRamWithMates, covers the two tests that add a ram and then overwrite his TotalMates.

For expectMates I consider passing the earlier mates and letting the helper add them to the assigned ewes. That would spare a number for rams that start from zero, but it would hide the figure that matters most in the F3 test, which is the cap of 40. I prefer both results written out, so the call reads expectMates(ram, 20, 40) and the limit stays in the test. The price is a slightly redundant call such as expectMates(first, 40, 40), which I accept because it says that both records agree.

Two adjacent int parameters can be swapped by mistake. Where the numbers are equal, a swap has no effect. Where they differ, as with 20 and 40 or with 0 and 10, a swapped call fails at once, so the mistake cannot hide. A struct with named fields would prevent it altogether, but that is more machinery than these few calls need.

Take the busy ram as an example. He starts with a TotalMates of 10 in a flock with six ewes and one idle ram. Today the test compares his total with 10, and it would catch a run that also pointed some ewe at him only indirectly, because the idle ram's own count must take in all six ewes. With expectMates(busy, 0, 10), the count of ewes naming him must be 0 as well. The idle ram is still held to 6 in both records. The F3 ram shows the case where nothing gets stricter: he starts at 20, his total is compared with 40, his ewes with 20 and the unmated ewes with 10, both before and after, and the empty message list is checked either way.

The stricter expectations follow from what the tests already establish. A new ram starts at zero mates, since the 79-ewe test ends with the same numbers in both records. So f1Ram must total 4 and suffolkRam 0. In the availability test, the four other ewes must have a null MatedRamID and earlyPregnancy names the ram, so exactly one ewe names him. As for messages, the header describes two occasions for one, a flock with too few rams and a ram without a SheepID, and neither arises in the two tests that gain the check.

Moving checks into a helper has one drawback: a failure in expectMates is reported at the helper's line instead of the test's. I therefore append the ram's id to both comparisons, which together with the test name identifies the ram in question. The message check now comes straight after the run instead of at the end of the test. That changes nothing, because the lines between those two points only read counts from the database. Similarly, addRamWithMates sets the busy ram's TotalMates before the idle ram is added. The order of the rams stays the same, and the run starts from the same rows.

I keep mates and ewesOf as they are, because expectMates is built on them and tests that expect a message probably still need one of them alone. Those tests should not go through mateSilently, since its whole point is a run that has nothing to say. The individual checks on the pregnant ewes, the lamb, the sold ewe and the other flock's ewe also stay, because they say which ewe was chosen, and a count cannot.

@@ -27,6 +27,24 @@
     }
     int unmated() { return count("SELECT Count(*) FROM Ewes WHERE MatedRamID IS NULL"); }
 
+    // A ram whose TotalMates already counts mates from before the run.
+    std::int32_t addRamWithMates(int flockID, int earlierMates) {
+        const std::int32_t ram = addRam(flockID);
+        set("Rams", ram, "TotalMates", earlierMates);
+        return ram;
+    }
+    // Runs AutoMateFlocks where it must succeed and show no message.
+    void mateSilently() {
+        EXPECT_FALSE(AutoMateFlocks(session));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // Checks both records of a ram's mates after the run: the number of ewes that name him, and
+    // his TotalMates. The two differ by the mates he had before the run.
+    void expectMates(std::int32_t ram, int assigned, int total) {
+        EXPECT_EQ(ewesOf(ram), assigned) << "ram " << ram;
+        EXPECT_EQ(mates(ram), total) << "ram " << ram;
+    }
+
     // The warning text is compared word for word, line breaks included.
     static constexpr const char* kTooFewRams =
         "You don't have enough rams to successfully mate with\n"
@@ -51,12 +69,9 @@
     addEwes(kDorset, 79);
     const std::int32_t first = addRam(kDorset);
     const std::int32_t second = addRam(kDorset);
-    EXPECT_FALSE(AutoMateFlocks(session));
-    EXPECT_EQ(mates(first), 40);
-    EXPECT_EQ(mates(second), 39);
-    EXPECT_EQ(ewesOf(first), 40);
-    EXPECT_EQ(ewesOf(second), 39);
-    EXPECT_TRUE(ui.messages.empty());
+    mateSilently();
+    expectMates(first, 40, 40);
+    expectMates(second, 39, 39);
 }
 
 // Dorset's 80 ewes for 2 rams fail the ratio, so one warning is shown and nothing is mated. The
@@ -82,37 +97,31 @@
     addEwes(kF1, 4);
     const std::int32_t f1Ram = addRam(kF1);
     const std::int32_t suffolkRam = addRam(kSuffolk);
-    EXPECT_FALSE(AutoMateFlocks(session));
-    EXPECT_EQ(ewesOf(f1Ram), 4);
-    EXPECT_EQ(ewesOf(suffolkRam), 0);
+    mateSilently();
+    expectMates(f1Ram, 4, 4);
+    expectMates(suffolkRam, 0, 0);
     EXPECT_EQ(unmated(), 100);
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 // With 10 earlier mates, the busy ram stands above the flock's average and gets no ewes. The idle
 // ram takes all 6.
 TEST_F(AutoMateTest, RamsAboveTheAverageGetNoEwes) {
     addEwes(kF2, 6);
-    const std::int32_t busy = addRam(kF2);
+    const std::int32_t busy = addRamWithMates(kF2, 10);
     const std::int32_t idle = addRam(kF2);
-    set("Rams", busy, "TotalMates", 10);
-    EXPECT_FALSE(AutoMateFlocks(session));
-    EXPECT_EQ(mates(busy), 10);
-    EXPECT_EQ(mates(idle), 6);
-    EXPECT_EQ(ewesOf(idle), 6);
+    mateSilently();
+    expectMates(busy, 0, 10);
+    expectMates(idle, 6, 6);
 }
 
 // One ram for 30 ewes is within the ratio, but this ram already has 20 mates. It takes 20 more to
 // reach 40, and the last 10 ewes stay unmated without any warning.
 TEST_F(AutoMateTest, NoRamGoesPastFortyAndTheRestStayUnmatedSilently) {
     addEwes(kF3, 30);
-    const std::int32_t ram = addRam(kF3);
-    set("Rams", ram, "TotalMates", 20);
-    EXPECT_FALSE(AutoMateFlocks(session));
-    EXPECT_EQ(mates(ram), 40);
-    EXPECT_EQ(ewesOf(ram), 20);
+    const std::int32_t ram = addRamWithMates(kF3, 20);
+    mateSilently();
+    expectMates(ram, 20, 40);
     EXPECT_EQ(unmated(), 10);
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A ewe lambing 59 days from now is still assigned, while one lambing 58 days away is not. Lambs,
@@ -126,11 +135,11 @@
     const std::int32_t otherFlock = addEwe(kFinnsheep);
     makePregnant(earlyPregnancy, ram, session.state.curDate + 59);
     makePregnant(detectablyPregnant, ram, session.state.curDate + 58);
-    EXPECT_FALSE(AutoMateFlocks(session));
+    mateSilently();
     EXPECT_EQ(get("Ewes", earlyPregnancy, "MatedRamID").toInt(), ram);
     for (auto ewe : {detectablyPregnant, lamb, sold, otherFlock})
         EXPECT_TRUE(get("Ewes", ewe, "MatedRamID").isNull()) << ewe;
-    EXPECT_EQ(mates(ram), 1);
+    expectMates(ram, 1, 1);
 }
 
 TEST_F(AutoMateTest, ARamWithoutAnIDIsReportedAndTheAssignmentGoesOn) {
